The concurrency tests check that a writer waits for another session's transaction, but not what happens when several writers wait for the same one. The sandbox is meant to serve them in the order they asked, and a slip there would go unnoticed. Cover that order, with a first transaction that rolls back, so that the waiting writers must build on the last committed value.

The test that ends by expecting "primeiro e segundo" pins down one waiting writer behind one open transaction. With a single waiter there is no order to observe: whichever way the sandbox wakes its writers, the result is the same text. The comment at the head of the file has the same limit, since it says that a writer waits instead of failing and says nothing of who goes first when several wait. WriteGate promises exactly this: it hands the write transaction to connections in the order they ask for it, whereas SQLite's own busy handler lets waiters wake late and in no order. If the sandbox fell back to that behaviour, writes would still all arrive, so a check on lost writes would probably stay green.

I want the order to show in the data itself, not in timestamps or a shared log that the threads fill after their statement returns, because two threads can return in one order and record themselves in another. So each waiting writer appends its own number to the same razao_social. The final text then records the order in which the updates really ran, and it also proves that each one read what the previous one committed. I use the Connection interface and not WriteGate directly, because the promise matters at the level where statements run.

The first transaction rolls back instead of committing. The two endings are different paths for releasing waiters, and the rollback adds a second check at no cost. For client 1 the fixture stores "Acougue Central". The first session writes "desfeito" and undoes it, so three waiters must leave "Acougue Central 1 2 3". If the second and third swapped places, the text would end in " 1 3 2", and if a waiter had built on the uncommitted value, the text would start with "desfeito". Today neither fault would be caught by the single-waiter expectation, which involves only one waiter and a first update that stays.

Arrival order needs some care. The connections are opened before the first transaction begins, so that a thread has only its update to run and login time cannot reorder the threads. I pause 200 milliseconds after starting each thread, so that it reaches the gate before the next one starts. Three pauses make 600 milliseconds, far below the default busy time-out of 10000 milliseconds, so no waiter should give up. A badly starved machine could in theory still start two threads out of order, but a pause of this length makes that unlikely.

Before the rollback I check that no writer has finished, since otherwise the order would say nothing about waiting. An exception that leaves a std::thread ends the whole test program, so each writer catches it and reports it as a failure. The comment at the head of the file should name the new guarantee too, because it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // Many connections at once, as one per request: no write is lost, sequence values are unique,
-// a writer waits for another's transaction instead of failing, and what only reads never waits.
+// a writer waits for another's transaction instead of failing, waiting writers go in the order
+// they asked, and what only reads never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,38 @@
   writer.join();
   EXPECT_EQ(scalar(*second, "select razao_social from norda_fin.cliente where codigo_cliente = 1"),
             text("primeiro e segundo"));
+}
+
+// Writers waiting for the same transaction go one after another in the order they asked, each on
+// what the one before it committed; a transaction rolled back leaves them nothing of its own.
+TEST(Concurrency, WaitingWritersGoInTheOrderTheyAsked) {
+  auto driver = make_small_erp();
+  constexpr int kWaiting = 3;
+  auto first = service_connection(*driver);
+  std::vector<std::unique_ptr<db::Connection>> connections;  // open already: a thread only writes
+  for (int i = 0; i < kWaiting; ++i) connections.push_back(service_connection(*driver));
+  first->begin();
+  run(*first, "update norda_fin.cliente set razao_social = 'desfeito' where codigo_cliente = 1");
+  std::atomic<int> done{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWaiting; ++i) {
+    writers.emplace_back([&, i] {
+      try {
+        run(*connections[i], "update norda_fin.cliente set razao_social = razao_social || :s where codigo_cliente = 1",
+            {{"s", db::Value(" " + std::to_string(i + 1))}});
+        ++done;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits before the next one asks
+  }
+  EXPECT_EQ(done, 0);
+  first->rollback();
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(done, kWaiting);
+  EXPECT_EQ(scalar(*first, "select razao_social from norda_fin.cliente where codigo_cliente = 1"),
+            text("Acougue Central 1 2 3"));
 }
 
 // What every request runs after its login (national settings, company context) and reads take no
